The long match benchmark takes each child's peak memory from `ru_maxrss`. Linux carries that figure across exec, so a child never shows less than the benchmark process itself had reached when it started the child. A lean short export or join can therefore be reported too high. That makes `difference_MB` too small and can hide growth past the 50 MB limit. The reported peaks should cover the child's own memory only, for exports and joins alike. If a child's peak cannot be obtained, the run should fail rather than show a number. A small leftover file in the benchmark's temporary folder is acceptable.

`inChild` starts this program again with `posix_spawn`, waits with `wait4`, and turns `usage.ru_maxrss` into megabytes. The header comment says what the figure is for: the short and the long peak should differ by less than 50 MB. The comparison only means something if each number describes the child alone.

On Linux, `ru_maxrss` does not describe the child alone. The kernel keeps that maximum with the process, not with its address space. When a process calls exec, the high-water mark of the address space it is leaving is folded into the maximum. A child made by `posix_spawn` normally shares the parent's address space until exec, so the value folded in is the parent's own peak. From then on `wait4` can report more than that, but never less.

The parent is not necessarily tiny. It is the same program with the same libraries, and it calls `media::probe` on each finished file, including the long ones. Its high-water mark can only rise, so later children start from a floor at least as high as earlier ones. I can't tell from the code whether the floor is above a real child's peak today. A join that only copies packets is probably the likeliest place for it to matter.

The error goes in the harmful direction. Suppose the parent has reached 120 MB, the short child really needs 90 MB and the long child really needs 150 MB. The present lines give 120 for the short one and 150 for the long one, so the difference is 30 and looks fine against the limit of 50. With each child's own figures the values are 90 and 150, the difference is 60, and the benchmark shows the growth it exists to show. If the parent has only reached 40 MB, both ways give 90 and 150, because the floor lies below both children.

The figure I want is `VmHWM` in `/proc/self/status`. It belongs to the current address space, which is new after exec, so nothing from the parent is in it. The parent can't read it afterwards, because a process that has ended no longer has an address space to report on. The child therefore has to read it itself as the last step of its work. The program already depends on `/proc`, since `inChild` finds its own executable through `/proc/self/exe`, so this adds no new platform requirement.

I considered keeping `ru_maxrss` and making the parent leaner, for example by moving the probe elsewhere. That would lower the floor without removing it, and anything the parent did later would raise it again. Subtracting the parent's peak would be wrong as well, because the kernel takes a maximum and not a sum. Resetting the mark through `/proc/self/clear_refs` in the child doesn't help either, since that affects the address space and not the value already carried over exec.

The number then has to get back to the parent. A pipe would work, but it needs spawn file actions, descriptor handling and a read before the wait. A small text file in the benchmark's own `folder()` is simpler. The child inherits `environ`, so both processes resolve the same folder. `inChild` waits for its child before it returns, so one file name is enough within a run. Two benchmark runs sharing one folder would overwrite each other's figure, but they would probably clash over the exported videos too.

A stale figure is the edge case to watch. The child writes its peak inside the `try` of `childWork`, after the export or join has returned, and any failure there becomes exit status 1. The parent already throws on a status other than 0, so it only reads the file after a child that has just written it. If `VmHWM` is missing, the child prints the reason on stderr and fails, and the parent's message then says that writing the target failed. That message is slightly off, but the stderr line gives the real cause. If the parent can't read a number, it throws too.

`VmHWM` is given in kilobytes, as `ru_maxrss` is, so the division by 1024 stays. The line holds a label, white space, the number and then `kB`. `std::stol` skips the leading white space and stops at the unit. With the `rusage` gone, a plain `waitpid` does the waiting, and `sys/resource.h` is no longer needed. The measured seconds still run until after the probe. They now include writing and reading one short line, which is negligible beside an export.

A check should pin down that the parent's size no longer shows. If the parent allocates and touches a few hundred megabytes before starting a short export, the reported peak should stay roughly where it is without that allocation. Under the present lines it would rise to at least the parent's size. The counter names keep their meaning, and only the values behind them become the child's own.

@@ -3,7 +3,7 @@
 // and the picture are both read, placed and written a piece at a time, so the
 // peaks should differ by less than 50 MB however long the match. Each export
 // runs in a child process of its own (this program, started again with
-// --export), whose peak resident size the system reports when it ends:
+// --export), which writes down its own peak resident size when it is done:
 // "peak_1min_MB", "peak_45min_MB" and their "difference_MB". The same for
 // joining two such exports (--join), which copies their pictures and lays
 // their sound end to end.
@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +69,47 @@
     double megabytes = 0;
     double seconds = 0;
 };
+
+// Where a child leaves its peak for the process that started it. Children run
+// one at a time, so one file is enough; each writes it anew.
+fs::path peakFile()
+{
+    return folder() / "child-peak.txt";
+}
+
+// The peak resident size of this process, in kilobytes, since it was started
+// as this program. The ru_maxrss of wait4 would not do: Linux carries it
+// across exec, so a child never shows less there than the benchmark process
+// had reached when it started the child.
+long ownPeakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    throw std::runtime_error("The system does not tell this process's peak memory.");
+}
+
+// The child's side: writes down its peak once its work is done.
+void leavePeak()
+{
+    const long kilobytes = ownPeakKilobytes();
+    std::ofstream out(peakFile());
+    out << kilobytes << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Couldn't write down the peak memory.");
+}
+
+// The parent's side: the peak, in megabytes, of the child that just ended well.
+double childPeakMegabytes()
+{
+    std::ifstream in(peakFile());
+    long kilobytes = 0;
+    if (!(in >> kilobytes)) throw std::runtime_error("Couldn't read the exporting process's peak memory.");
+    return double(kilobytes) / 1024;
+}
 
 // Runs this program with `work` and `files` in a child process; returns its
 // peak resident size. The last file is the one written.
@@ -87,12 +128,11 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("Couldn't start the exporting process.");
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("Writing " + target.filename().string() + " failed.");
     if (!media::probe(target).hasAudio) throw std::runtime_error(target.filename().string() + " has no sound.");
     Peak peak;
-    peak.megabytes = double(usage.ru_maxrss) / 1024; // the system counts kilobytes
+    peak.megabytes = childPeakMegabytes();
     peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return peak;
 }
@@ -146,6 +186,8 @@
         } else {
             Exporter::join({argv[2], argv[3]}, argv[4]);
         }
+        // Last, so that it covers all of the work; inChild reads it.
+        leavePeak();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
